The team seat test works out which consoles belong to newly made teams twice, once for the preset and once for the orchestrator's command, through a shared list that has to be emptied in between. State that lookup once, so each check covers just its own teams, with the same checks kept.

The preset section and the orchestrator section both need the consoles of the teams that have just appeared. Each one loops over `teamIds()`, skips the teams in an earlier snapshot and appends `consolesOf(team)` to `seats`. The two loops differ only in the snapshot they compare with, `teamsBefore` or `teamsNow`. Because `seats` is declared in the preset section and reused later, the orchestrator section has to call `seats.clear()` first. If that call were lost, the preset's consoles would be checked again under the "orchestrator" label. An orchestrator command that made no team could then go unnoticed, since the list would not be empty.

I put the loop into a fixture method, `consolesOfTeamsSince`, which takes the snapshot and returns a fresh list. It belongs beside `teamIds()` because its argument is a result of that method. A lambda inside the test would also remove the repetition, but the fixture already holds the board queries. I leave the snapshots in the test, because each must be taken before the action it measures. Folding snapshot, action and check into one helper would hide that order and would have to accommodate actions that are asserted differently.

As an example, suppose `teamsBefore` holds team A and the preset adds team B. The present loop puts B's consoles into `seats`, and the new method returns the same consoles in the same order. If `teamsNow` then holds A and B and the command adds C, the present code yields C's consoles only because of the clear. The new call yields C's consoles without depending on any earlier list.

If no team appears, the method returns an empty list, and `expectSeatsOnTheDefault` still fails on its `ASSERT_FALSE(seats.isEmpty())` with the right label. Both calls stay inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at the same point. No new case is needed, as the existing preset and orchestrator checks exercise the method directly.

@@ -48,6 +48,13 @@
             for (const TeamRecord& team : board.teams) ids << team.id;
         return ids;
     }
+    // The consoles of the teams that are not in `before`, an earlier answer of teamIds().
+    QList<QUuid> consolesOfTeamsSince(const QList<QUuid>& before) const {
+        QList<QUuid> ids;
+        for (const QUuid& team : teamIds())
+            if (!before.contains(team)) ids << consolesOf(team);
+        return ids;
+    }
     // Every Claude seat names the default account and starts with its token; the others name none.
     void expectSeatsOnTheDefault(const QList<QUuid>& seats, const char* road) {
         ASSERT_FALSE(seats.isEmpty()) << road;
@@ -87,10 +94,7 @@
     // A preset.
     const QList<QUuid> teamsBefore = teamIds();
     ASSERT_EQ(model().teams().deployPresetNamed(QStringLiteral("Dev HQ")), PresetDeployResult::deployed);
-    QList<QUuid> seats;
-    for (const QUuid& team : teamIds())
-        if (!teamsBefore.contains(team)) seats << consolesOf(team);
-    ASSERT_NO_FATAL_FAILURE(expectSeatsOnTheDefault(seats, "preset"));
+    ASSERT_NO_FATAL_FAILURE(expectSeatsOnTheDefault(consolesOfTeamsSince(teamsBefore), "preset"));
 
     // A team an orchestrator's command made.
     const std::optional<QUuid> orchestrator = model().addOrchestrator();
@@ -100,8 +104,5 @@
         ResolvedAction{ResolvedAction::CreateTeam{
             TeamRequest{QStringLiteral("Reviewers"), TeamRole::review, {TeamSeat{AgentKind::claude, {}}}}}},
         *orchestrator, workspaceId());
-    seats.clear();
-    for (const QUuid& team : teamIds())
-        if (!teamsNow.contains(team)) seats << consolesOf(team);
-    ASSERT_NO_FATAL_FAILURE(expectSeatsOnTheDefault(seats, "orchestrator"));
+    ASSERT_NO_FATAL_FAILURE(expectSeatsOnTheDefault(consolesOfTeamsSince(teamsNow), "orchestrator"));
 }
